The model of a one-dimensional ACROSS loop charges the processors of a chain with equal parts of the loop's time, even when their blocks hold different numbers of iterations. A processor with a short last block is charged as much computation as its neighbours with full blocks, so the prediction understates the busiest processor and hides the imbalance. Each processor's parallel computation time should follow the iterations of its own block, and a chain's charges should still add up to the loop's time. Chains with equal blocks, and processors that each hold the same block, must get exactly the times they get today.

The last step of RunAcrossChain books parallel computation as kTimeUser. It stores the size of each processor's line in length and charges LoopTime / length[p]. The only thing this formula knows about a processor is how many processors share its line. The number of iterations in the processor's own block never enters it, so the result is right only when all blocks of the line have the same size.

Uneven blocks are ordinary, because an extent often does not divide by the number of processors. Take 10 iterations in blocks of 3, 3, 3 and 1 with a LoopTime of 1.0 second. Today each of the four processors is charged 0.25 seconds. The first three should get 0.3 seconds and the last one 0.1. The total is 1.0 second in both cases, but the present figure for the busiest processor is too low, and the kTimeUser bookings give no sign that the fourth processor has less to do.

The cause is that ChainLines returns plain vectors of processor indices, so the iteration counts are lost before the charge is computed. I want a line to carry the sum of its blocks' iterations next to its processors. A small struct, ChainLine, does this, with an Add member that appends a processor and adds BlockSize(p, 0) to the sum. Dimension 0 is the right one, since the loop has one dimension and this code already reads Inverse[0] for its direction. Keeping both updates in Add means the sum cannot drift from the list of processors.

IterCount, the iteration count of the whole loop, is the obvious alternative for the denominator. I prefer the sum over the line because it keeps a property of the present formula: the charges of one line add up to LoopTime. If the blocks of a line overlapped, or did not cover the whole loop, dividing by IterCount would change that total, which is a separate modelling question. When the blocks split the loop exactly, both denominators give the same value.

Equal blocks must give the same doubles as before, not merely close ones. Multiplying LoopTime by a rounded share could differ in the last bit from LoopTime / length[p]. BlockTime therefore divides the line's iterations by the block's size first, and then divides LoopTime by that quotient. For 8 iterations in four blocks of 2, the quotient is exactly 4, so the charge is LoopTime / 4, the same division as today. The sum is a long long and is converted to double before the division, so no integer division truncates it.

When no grid dimension distributes the loop, g is negative and every processor with iterations forms a line of its own. The line's sum is then that processor's own block, the quotient is 1, and the processor is still charged the full LoopTime. Processors with empty blocks are still kept out of every line. BlockSize should therefore be at least 1 for any processor that reaches BlockTime; this relies on BlockEmpty and BlockSize agreeing, which they probably do. Reversing the order for an inverse loop affects only the processor list, since a sum does not depend on order.

The final loop keeps going through the processors in ascending order, and I want that to stay, because the interval probably accumulates totals and the order of floating-point additions can matter. So I replace length with a vector of pointers from each processor to its line, where a null pointer marks a processor without iterations. The pointers are safe because lines is a constant local that outlives the loop. The remaining uses of the old type only need to reach the processor list through the struct: the chain length K, still taken from the first line, and the loop that books the waits. The formula for message does not change.

The waits booked as kTimeShadow are computed before the computation time is charged, so the new charges cannot alter the waits of the same call. They do change the processors' execution times after the loop when blocks are uneven, and whatever the program models next may therefore see different waits. That is the intended effect of the correction, but any expected prediction for an uneven one-dimensional loop has to be checked against it.

A test should pin the 3, 3, 3, 1 case with its charges of 0.3, 0.3, 0.3 and 0.1 within a small tolerance, and check that they sum to LoopTime. The same blocks with Inverse[0] set to 1 should give each processor the same computation time. A chain with equal blocks should compare exactly equal to LoopTime divided by the number of processors, and a replicated loop should charge LoopTime to each processor. One more case with an empty block at the end of the line should show that this processor gets no kTimeUser and that the others share the whole loop.

@@ -1,5 +1,6 @@
 // The ACROSS model of a one-dimensional loop: no pipeline, the processors
-// along the distributing grid dimension run one after another.
+// along the distributing grid dimension run one after another. Each is charged
+// the computation of its own block.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -35,41 +36,66 @@
   return -1;
 }
 
+// One line of processors in the order they run, with the iterations of all
+// their blocks together.
+struct ChainLine {
+  std::vector<int> procs;
+  long long iterations = 0;
+
+  void Add(int p) {
+    procs.push_back(p);
+    iterations += BlockSize(p, 0);
+  }
+};
+
 // The processors with iterations, line by line along g, each line in the
 // loop's direction.
-std::vector<std::vector<int>> ChainLines(int P, int g) {
-  std::vector<std::vector<int>> lines;
+std::vector<ChainLine> ChainLines(int P, int g) {
+  std::vector<ChainLine> lines;
   for (int p = 0; p < P; ++p) {
     if (g < 0) {
-      if (!BlockEmpty(p)) lines.push_back({p});
+      if (BlockEmpty(p)) continue;
+      ChainLine single;
+      single.Add(p);
+      lines.push_back(single);
       continue;
     }
     if (GridCoord(p, g) != 0) continue;
-    std::vector<int> line;
+    ChainLine line;
     for (int c = 0; c < GridSize[g]; ++c) {
       const int q = p + c * GridStride(g);
-      if (q < P && !BlockEmpty(q)) line.push_back(q);
+      if (q < P && !BlockEmpty(q)) line.Add(q);
     }
-    if (Inverse[0] == 1) std::reverse(line.begin(), line.end());
-    if (!line.empty()) lines.push_back(line);
+    if (Inverse[0] == 1) std::reverse(line.procs.begin(), line.procs.end());
+    if (!line.procs.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The part of the loop's time that falls to the block of p, a processor of
+// the line. The quotient is taken first: for equal blocks it is exactly their
+// number, so each gets LoopTime over that number without a rounding error
+// of the share.
+double BlockTime(const ChainLine& line, int p) {
+  const double parts = static_cast<double>(line.iterations) / BlockSize(p, 0);
+  return LoopTime / parts;
 }
 
 }  // namespace
 
 void RunAcrossChain() {
   const int P = GetCurrentProcCount();
-  const std::vector<std::vector<int>> lines = ChainLines(P, DistributingDim(P));
+  const std::vector<ChainLine> lines = ChainLines(P, DistributingDim(P));
   const double message = ShdWid[0] * TElem + TStart;
-  const int K = lines.empty() ? 1 : static_cast<int>(lines[0].size());
+  const int K = lines.empty() ? 1 : static_cast<int>(lines[0].procs.size());
   std::printf("No pipeline\n");
   const double comm = (K - 1) * message;
   std::printf("exec=%f comm=%f\n", LoopTime, comm);
   // An exchange already booked for the loop is not booked again; the wait
   // for the predecessor still is.
   const double booked_message = ExchangeBooked ? 0.0 : message;
-  for (const std::vector<int>& line : lines) {
+  for (const ChainLine& chain : lines) {
+    const std::vector<int>& line = chain.procs;
     for (size_t j = 1; j < line.size(); ++j) {
       const double prev = j == 1 ? 0.0 : ExecTime(line[j - 1]);
       const double cur = ExecTime(line[j]);
@@ -77,12 +103,13 @@
       AddTimeToCurrent(kTimeShadow, currentVM->GetProcNumber(line[j]), booked_message + wait);
     }
   }
-  std::vector<int> length(P, 0);
-  for (const std::vector<int>& line : lines)
-    for (int p : line) length[p] = static_cast<int>(line.size());
+  // The line of each processor; none for a processor without iterations.
+  std::vector<const ChainLine*> line_of(P, nullptr);
+  for (const ChainLine& line : lines)
+    for (int p : line.procs) line_of[p] = &line;
   for (int p = 0; p < P; ++p)
-    if (length[p] > 0)
-      AddTimeToCurrent(kTimeUser, currentVM->GetProcNumber(p), LoopTime / length[p]);
+    if (line_of[p] != nullptr)
+      AddTimeToCurrent(kTimeUser, currentVM->GetProcNumber(p), BlockTime(*line_of[p], p));
 }
 
 }  // namespace txm::predlib
